MixRow is harder to read than its arithmetic warrants. It has its own unaligned load although the file already has Load, it writes out the pairing of two sixteen-value halves into thirty-two bytes again for each weighting, and one shift count stands for two different cases. Tidy it so that each case shows just its own arithmetic, with every output byte unchanged.

MixRow turns two rows of 16-bit H' values into one row of target bytes, and it does so in four ways: DY 0, equal weights, a weighted sum that fits 16 bits, and a weighted sum in 32 bits. What differs between them is how sixteen values are made. The rest is the same each time: make sixteen values from i, make sixteen more from i + 16, hand both to Bytes, and pass the result to Sweep with d, n and around. Today three of the branches repeat that Sweep call word for word. The DY 0 branch writes the same pattern out by hand, with the shift expression given twice on one very long line.

Two smaller things add to the noise. The local lambda at is an unaligned 256-bit load, which the file's own Load already does for any pointer. The variable count is kx when dy is 0 and kx + ky otherwise, so a reader of the later branches has to look back and work out which meaning applies. Since the DY 0 branch returns early, each meaning can have its own declaration where it holds.

I put the common part in one local lambda that takes the sixteen-value function and the scalar function. A local lambda suits this better than a new function beside Bytes, because d, n and around are the same for the whole call and would otherwise be passed along in every branch. I considered merging the branches into a single general formula, but they exist to keep the products in 16 bits where that is possible, so they stay separate. In the 16-bit weighted branch I also name the two products, which avoids one deeply nested expression.

The results must not move. With kx = 1, ky = 1 and dy = 0, an H' of 201 gives 201 >> 1 = 100 both now and afterwards, because the DY 0 count is still kx. With dy = 1 in the same setting, 2 * dy equals one, so H' values of 201 and 100 give (201 + 100) >> 2 = 75 either way. The conditions choosing a branch, the weights and the scalar expressions keep their present values, and the scalar function still covers the bytes that Sweep does not take as vectors.

The shared lambda has to accept a different closure type from each branch, so its parameters are auto, and each use is still resolved at compile time. The compiler probably inlines it as it does the present lambdas, though the generated loops are worth a look. A test should compare this form with ScalePackedPlain byte for byte on sizes that reach all four ways, including widths that are not a multiple of sixteen pixels so that the scalar tail runs too.

@@ -188,42 +188,46 @@
 // One target row from H' of its two source rows, DY and the places.
 void MixRow(uint8_t* d, const int16_t* top, const int16_t* bottom, int32_t dy, int32_t kx, int32_t ky, size_t n,
             bool around) {
-    auto at = [](const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
     const int32_t shift = kx + ky, one = 1 << ky;
-    const __m128i count = _mm_cvtsi32_si128(dy == 0 ? kx : shift);
+    // The row by `sixteen(j)`, the values of target bytes j to j + 15 in
+    // 16-bit lanes, and by `scalar(i)`, target byte i alone.
+    auto writeRow = [&](auto sixteen, auto scalar) {
+        Sweep(d, n, around, [&](size_t i) { return Bytes(sixteen(i), sixteen(i + 16)); }, scalar);
+    };
     if (dy == 0) {
-        Sweep(
-            d, n, around,
-            [&](size_t i) { return Bytes(_mm256_srl_epi16(at(top + i), count), _mm256_srl_epi16(at(top + i + 16), count)); },
-            [&](size_t i) { return uint8_t(top[i] >> kx); });
+        // H'1 has no weight: the floor of H'0 / 2^kx.
+        const __m128i count = _mm_cvtsi32_si128(kx);
+        writeRow([&](size_t j) { return _mm256_srl_epi16(Load(top + j), count); },
+                 [&](size_t i) { return uint8_t(top[i] >> kx); });
         return;
     }
+    const __m128i count = _mm_cvtsi32_si128(shift);
     auto scalar = [&](size_t i) { return uint8_t((top[i] * (one - dy) + bottom[i] * dy) >> shift); };
     if (2 * dy == one) {
         // Equal weights 2^(ky - 1): the floor of (H'0 + H'1) / 2^(kx + 1),
         // whose sum fits 16 bits.
         const __m128i half = _mm_cvtsi32_si128(kx + 1);
-        auto sixteen = [&](size_t j) { return _mm256_srl_epi16(_mm256_add_epi16(at(top + j), at(bottom + j)), half); };
-        Sweep(d, n, around, [&](size_t i) { return Bytes(sixteen(i), sixteen(i + 16)); }, scalar);
+        writeRow([&](size_t j) { return _mm256_srl_epi16(_mm256_add_epi16(Load(top + j), Load(bottom + j)), half); },
+                 scalar);
     } else if (shift <= 8) {
         // The weighted sum stays below 2^16: products and sum in 16 bits.
         const __m256i upper = _mm256_set1_epi16(int16_t(one - dy)), lower = _mm256_set1_epi16(int16_t(dy));
         auto sixteen = [&](size_t j) {
-            const __m256i sum =
-                _mm256_add_epi16(_mm256_mullo_epi16(at(top + j), upper), _mm256_mullo_epi16(at(bottom + j), lower));
-            return _mm256_srl_epi16(sum, count);
+            const __m256i t = _mm256_mullo_epi16(Load(top + j), upper);
+            const __m256i b = _mm256_mullo_epi16(Load(bottom + j), lower);
+            return _mm256_srl_epi16(_mm256_add_epi16(t, b), count);
         };
-        Sweep(d, n, around, [&](size_t i) { return Bytes(sixteen(i), sixteen(i + 16)); }, scalar);
+        writeRow(sixteen, scalar);
     } else {
         // Each pair (upper, lower) times (2^ky - DY, DY), summed in 32 bits.
         const __m256i weights = _mm256_set1_epi32((one - dy) | (dy << 16));
         auto sixteen = [&](size_t j) {
-            const __m256i t = at(top + j), b = at(bottom + j);
+            const __m256i t = Load(top + j), b = Load(bottom + j);
             const __m256i low = _mm256_srl_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(t, b), weights), count);
             const __m256i high = _mm256_srl_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(t, b), weights), count);
             return _mm256_packs_epi32(low, high);
         };
-        Sweep(d, n, around, [&](size_t i) { return Bytes(sixteen(i), sixteen(i + 16)); }, scalar);
+        writeRow(sixteen, scalar);
     }
 }
 
